In the alarm plan wizard's header, a click switches steps only when it lands on the small step button. The caption under it looks like part of the same control, yet clicking it does nothing, and no key leads straight to a step. The step buttons also have no name for a screen reader. Please let a left click anywhere in a step's area work like its button, and let Ctrl+1, Ctrl+2 and Ctrl+3 do the same. The pointer should show which steps can be clicked, and a tooltip should give the key. The existing checks between steps must still apply.

Each step in the header is a QFrame made by stepFrame, with a QPushButton centred above a QLabel that carries the caption. Only the button reacts to the mouse. The label is a plain QLabel with no click handling, and the frame is a plain container, so a click on the words "Alarm Source" is ignored by both and moves on to the parents.

That is awkward because the caption is the part a user reads, and it is coloured by ShowHeader together with the button. The two look like one control, but only the smaller half of it works. The third frame, for example, is fixed at 176 by 60 pixels, and most of that area is dead.

The keyboard has a similar gap. stepFrame gives the button neither a shortcut nor an accessible name, and the button has no text of its own, because the words sit in the separate label. A user who types a plan name has to tab to the right button, and a screen reader finds a button without a name there.

The simplest idea is to make the caption clickable by connecting it to the step switch directly. I prefer to route everything through the button's click(). The class already has one slot per step button, such as on_btnSrc_clicked, and those slots are where a step change starts. If the area and the keys end in the same clicked signal, the name and source checks cannot differ between the ways in, and I need no second list of step numbers.

To catch the mouse I use an event filter on the frame, in a small class in the anonymous namespace. A QFrame subclass would also work, but the filter leaves the frame an ordinary QFrame with the same object name, so any stylesheet selector that matches it keeps matching. The filter needs no signals or slots, so it needs no Q_OBJECT either, and the dialog's class declaration stays as it is. The frame is the filter's QObject parent, so both go away together.

Qt passes a mouse event that a child ignores on to the parent widget, and event filters of that parent run for the passed event too. A left press on the caption therefore arrives at the frame's filter with its position already mapped to the frame. A left press on the button is accepted by the button and stops there. This matters, because otherwise one click on the button would switch the step twice.

The filter follows the rules of a push button. A left press arms it, and only a left release inside the frame's rectangle clicks the button. If a user presses on the third caption and releases at x = 180, that point is outside the 176-pixel width, and nothing happens. A release at x = 20, y = 50 is inside and clicks btnLink. Right and middle buttons pass through untouched.

Double clicks need care. Qt sends the second press of a double click as MouseButtonDblClick, so I treat it like a press. The filter then sees complete press and release pairs, just as the button would. Without this, the second press would travel on to the dialog while the first one did not.

Consuming the press has one consequence to think about. The dialog base, DialogEx, handles mouse presses and moves itself to resize the window by its edges. While a press that started in a step area is held, I also consume the moves, so the dialog never sees a drag whose press it missed. I also give the button the focus on the press, since a real click on a QPushButton normally does that, and an editor on the page then loses focus in the same way.

The release handler clears m_pressed before it calls click(). The slot behind the button may open a modal message when a check fails, which runs a nested event loop inside the filter. With the flag already cleared and no member read after the call, the nested loop cannot leave the filter in a half-pressed state.

For the keys I use QAbstractButton::setShortcut in the constructor, right after the third frame exists. In the loop, i = 1 gives "Ctrl+2" on btnSrc, and the tooltip of its frame becomes "Alarm Source (Ctrl+2)" on Windows. The caption text comes from the button's accessible name, which stepFrame now sets, so the translated words are not repeated. Qt ignores a shortcut on a hidden widget, so the keys are dead wherever the header is hidden; that the dialog hides it when a plan cannot be read is probable but should be checked.

As an example, take a wizard at step 0 with a valid, unused name. Today a click on the "Alarm Source" caption leaves it at step 0, and Ctrl+2 does nothing here either. With the filter and the shortcut, both raise clicked on btnSrc, so the wizard goes to step 1, exactly as after a click on the button. With an empty name they should be refused just as the button is, because the same slot decides.

ShowHeader already knows which step is active, so the pointer shape belongs there. The frames of the other two steps get the pointing hand, and the active one gets unsetCursor, so it falls back to the dialog's pointer. I leave the button images and the caption colours alone. A hover rule for the whole area would mean more stylesheet text and repolishing on every enter and leave, and the hand already says that the area can be clicked.

A test should click the label_2 caption with QTest::mouseClick and expect the same page as after a click on btnSrc, with a valid name and with a refused one. It should press inside an area and release outside, and expect no switch. For Ctrl+2 the dialog must be shown and active, and the test has to wait, because a button shortcut goes through animateClick and raises clicked a moment later. A click on btnSrc itself should still raise clicked exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds the three-step alarm plan wizard by hand: a header with three step buttons, a stacked
  * widget holding the basic info, source and action pages, and the Previous/Next/OK/Cancel row.
+ * In the header, a click anywhere in a step's area and the keys Ctrl+1 to Ctrl+3 act like the step
+ * button.
  * When a plan is edited, it is read first; if that fails, no page is created, m_bReady stays false
  * and Run rejects at once. SwitchStep is the one gate between pages: leaving step 0 needs a valid,
  * unused name, and reaching step 2 needs at least one source, which is then pushed to the action
@@ -15,9 +17,12 @@
 #include "pop_info.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,8 +41,64 @@
     return l;
 }
 
+// Makes the whole area of a step act like its button. The caption ignores mouse events, so they
+// are passed on to the area, where this filter takes them. The button accepts its own left clicks,
+// so those never arrive here and no click counts twice. The area owns the filter.
+class StepAreaFilter : public QObject
+{
+public:
+    StepAreaFilter(QFrame* area, QPushButton* button) : QObject(area), m_area(area), m_button(button)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            // A press on the button itself would take the focus as well.
+            m_button->setFocus(Qt::MouseFocusReason);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            // The dialog did not see the press, so it must not see the drag either.
+            if (!m_pressed)
+                break;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            // Cleared first, because the click can open a modal message.
+            m_pressed = false;
+            event->accept();
+            // As with a button, a release outside cancels the click.
+            if (m_area->rect().contains(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_area;
+    QPushButton* m_button;
+    // A left press that started in the area is still held.
+    bool m_pressed = false;
+};
+
 // Returns the step button and caption through the reference parameters, so the caller can keep
-// them in members for ShowHeader.
+// them in members for ShowHeader. A click anywhere in the returned frame clicks the button.
 QFrame* stepFrame(QWidget* parent, const char* name, QPushButton*& button, const char* buttonName, QLabel*& label,
                   const char* labelName, const QString& text)
 {
@@ -53,6 +114,9 @@
     label = new QLabel(text, f);
     label->setObjectName(QString::fromLatin1(labelName));
     v->addWidget(label, 0, Qt::AlignHCenter);
+    // The button shows only an image, so it takes its name for screen readers from the caption.
+    button->setAccessibleName(text);
+    new StepAreaFilter(f, button);
     return f;
 }
 
@@ -91,6 +155,15 @@
     horizontalLayout_6->addWidget(separator(frame, "label_5"));
     QFrame* frame3 = stepFrame(frame, "frame3", btnLink, "btnLink", label_3, "label_3", tr("Trigger Actions"));
     frame3->setFixedSize(176, 60);
+    // Ctrl+1 to Ctrl+3 click the step buttons, so the keys pass the same checks as the mouse. The
+    // tooltip sits on the step's frame and so covers the button and the caption.
+    QPushButton* stepButtons[] = {btnGlobal, btnSrc, btnLink};
+    for (int i = 0; i < 3; ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        stepButtons[i]->setShortcut(keys);
+        stepButtons[i]->parentWidget()->setToolTip(
+            QStringLiteral("%1 (%2)").arg(stepButtons[i]->accessibleName(), keys.toString(QKeySequence::NativeText)));
+    }
     horizontalLayout_6->addWidget(frame3);
     horizontalLayout->addWidget(frame);
     horizontalLayout->addStretch(1);
@@ -178,6 +251,13 @@
     const char* names[] = {"btnGlobal", "btnSrc", "btnLink"};
     for (int i = 0; i < 3; ++i) {
         labels[i]->setStyleSheet(i == step ? QStringLiteral("QLabel{color:#FF9933;}") : QStringLiteral("QLabel{color:#000000;}"));
+        // The hand marks the areas that lead to another step; the active one keeps the dialog's
+        // pointer.
+        QWidget* area = labels[i]->parentWidget();
+        if (i == step)
+            area->unsetCursor();
+        else
+            area->setCursor(Qt::PointingHandCursor);
         const QString name = QString::fromLatin1(names[i]);
         if (i == step)
             buttons[i]->setStyleSheet(QStringLiteral("QPushButton#%1{background-image:url(:/pic/wizard/%2_active.png);border:none;}")
